A content script can change the words of a text window with `SetText`, but it cannot change their colour. The colour chosen when the window is built stays, so a status line that should turn red has to be a second, hidden window that is swapped in. Let `SetText` take an optional third argument, a table whose `color` is written as for a text window: a 0xAARRGGBB number, or {r, g, b[, a]} with parts 0..255. A `color` that is neither should be a script error that leaves the window unchanged. Calls without that table must behave as they do today.

`SetText` reads two arguments: the window's name and the new text. It looks the name up with `FindText`, calls `SetText` on the `TText` it gets, and reports a name that is no text window. A third argument is silently ignored. `TText` already has a public `SetColor`, so the layer below can recolour a live window, and only the Lua binding fails to offer it.

The simplest extension would be a bare colour as the third argument, but that is risky in Lua. A call such as `SetText("status", string.gsub("a-b", "-", " "))` passes every result of `gsub`, so the third argument is the replacement count, 1. Today that number is ignored. Read as a colour it would be 0x00000001, whose alpha is zero, and the text would vanish. I therefore only look at the third argument when it is a table, and I read a named `color` from it. Any other type keeps being ignored, so this idiom keeps working.

A separate global for the colour is the other candidate. I prefer to extend `SetText`, because the words and their colour usually change together, as when a status line becomes a warning, and one call needs one lookup and gives one report when the name is wrong. The named key also matches the `color` style key that `TText` documents, so authors write the value in a form they already know.

The value comes in two forms, so I want a small helper that turns a field of a `TLuaTable` into a `TColor32` and answers false when it cannot. For a nested table it reads four parts by index. Red, green and blue default to -1 when missing, which the range check then refuses, while a missing alpha defaults to 255, which is opaque. For anything else it reads a number, again with -1 as the default, and requires it to lie between 0 and `UINT32_MAX`. The checks are written as negated ranges so that a NaN is refused too, because converting an out-of-range double to an unsigned type is undefined behaviour.

A bad colour should raise a script error, not a report, since it is a malformed argument, and several other bodies in this file answer those with an error message and -1. `Guard` raises the Lua error only after the body's locals are gone, so returning -1 while a `TLuaTable` is alive is safe. I check the colour before the window is looked up, so a refused call changes neither text nor colour. A table without `color` is accepted and only the text changes.

Take a window "status" with white text. Under the present code `SetText("status", "Full", {color=0xFFFF0000})` shows "Full", still in white. With the change the text is "Full" and the colour is 0xFFFF0000. `{color={255, 0, 0}}` gives the same 0xFFFF0000, because alpha falls back to 255. `{color={255, 0}}` has no blue part, so it reads as -1 and the call fails with the new message, where today it sets the text and ignores the table.

That last case is the one visible change for existing scripts: a script that already passes a table holding `color` as the third argument will now see it take effect or be refused. Such a call has no purpose today, so I accept that. An edit field is also a `TText`, so it can be recoloured in the same way. Strings that Lua would convert to a number count as numbers, because `GetNumber` reads them so. The comment above `SetText` has to describe the new argument, and the authors' reference in docs/lua-api.md probably deserves a matching line as separate work.

Tests should pin down both colour forms through `GetColor`, including an explicit alpha, and check that a two-argument call leaves the colour alone. They should also cover a numeric third argument, which must still be ignored, and a refused colour such as `{color={300, 0, 0}}`, after which both the old text and the old colour must remain. A name that is no text window should still produce one report when a valid colour is given.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TEvent.h"
+#include "TMath.h"
 #include "TModalWindow.h"
 #include "TPlatform.h"
 #include "TReport.h"
@@ -49,6 +50,26 @@
   size_t len = 0;
   const char* s = lua_isstring(L, index) ? lua_tolstring(L, index, &len) : nullptr;
   return s ? str(std::string(s, len)) : str();
+}
+
+// Reads a field written as the "color" style key is: a 0xAARRGGBB number or
+// {r, g, b[, a]} with parts 0..255. False when it is neither.
+bool FieldColor(const TLuaTable& table, const str& key, TColor32& colour) {
+  if (TLuaTableRef list = table.GetTable(key)) {
+    uint8_t parts[4];
+    for (int i = 0; i < 4; ++i) {
+      // Only alpha may be left out; -1 fails the range check.
+      double part = list->GetNumber(i + 1, i == 3 ? 255 : -1);
+      if (!(part >= 0 && part <= 255)) return false;
+      parts[i] = uint8_t(part);
+    }
+    colour = TColor32(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+  }
+  double argb = table.GetNumber(key, -1);
+  if (!(argb >= 0 && argb <= double(UINT32_MAX))) return false;
+  colour = TColor32(uint32_t(argb));
+  return true;
 }
 
 // Raw, so a metatable on the globals cannot raise an error from a body.
@@ -199,15 +220,29 @@
   return 1;
 }
 
-// SetText(name, text): puts text in the named text window; a name that is
-// no text window is reported.
+// SetText(name, text[, {color=}]): puts text in the named text window, and
+// recolours it when a color is given; a name that is no text window is
+// reported. A third argument that is no table is ignored: it may be a spare
+// result of the call that made the text, such as string.gsub's count.
 int SetText(lua_State* L, std::string& error) {
+  TColor32 colour;
+  bool recolour = false;
+  if (lua_type(L, 3) == LUA_TTABLE) {
+    TLuaTable style(L, 3);
+    recolour = style.Has("color");
+    if (recolour && !FieldColor(style, "color", colour)) {
+      error = "SetText expects color as 0xAARRGGBB or {r, g, b[, a]}";
+      return -1;
+    }
+  }
   str name = ArgString(L, 1);
   TText* text = FindText(name);
-  if (text)
+  if (text) {
     text->SetText(ArgString(L, 2));
-  else
+    if (recolour) text->SetColor(colour);
+  } else {
     Report("SetText: no text window \"%s\"", name.c_str());
+  }
   return 0;
 }
 
